The splash page's callbacks for the member's user name, display name and avatar URL each repeat the same lookup of the current member. State that lookup and its read-at-call-time rule once, so the three cannot drift apart. The values they give must not change.

In `wireSplash`, `username`, `displayName` and `avatarUrl` are three lambdas with the same body, `AppState::instance().currentUser()`, and they differ only in the field read at the end. What matters about them is when they read: at the call, not at wiring time. That rule is written once in a comment above the group, but it is implemented separately in each lambda. Someone adding or changing one of them could easily capture a value early and break the rule for that field alone.

I want one function that takes a pointer to a `QString` member of `ReelmondeUser` and returns the callback. The field is then the only thing each assignment states. A shared accessor returning the current member would be smaller, but it would leave three lambdas, each still responsible for deferring the read. Capturing `this` to reach `_state` would tie the callbacks to the root's lifetime, while the present ones capture nothing. The new callback captures only the member pointer, by value, so it stays safe to copy and holds no reference to any record. `appVersion` is not a member field, so it keeps its own lambda, and the comment above it has to be reworded to fit.

Suppose the callbacks are wired while the state holds a blank member, and a member with user name "anna" and display name "Anna B" becomes current afterwards. Today `username()` gives "anna" and `displayName()` gives "Anna B"; with the shared function they give the same texts, because `currentUser()` is still evaluated inside the callback. With a blank member, `username()` gives an empty string both ways. The lambda's deduced return type is a plain `QString`, so callers still receive a copy.

The remaining risk is pairing a callback with the wrong field, because many fields of `ReelmondeUser` are `QString` and the compiler would accept any of them. A test should therefore build the root first, then set a member whose user name, display name and avatar URL all differ, and check each callback against its own value. Setting a second member and asking again would pin down the deferred read.

@@ -54,6 +54,13 @@
     _engine.reset();
 }
 
+// A callback giving one text of the current member. The state is read when the callback runs, not
+// when it is made, so the text is that of the member known at that moment.
+static std::function<QString()> currentMemberText(QString ReelmondeUser::*field)
+{
+    return [field] { return AppState::instance().currentUser().*field; };
+}
+
 static QCoro::Task<std::optional<SiteStatus>> fetchSiteStatus()
 {
     const std::optional<ReelmondeAppStatus> status = co_await ReelmondeApi::getStatus();
@@ -67,11 +74,11 @@
     _splashBoot.fetchStatus = &fetchSiteStatus;
     _splashBoot.restoreSession = [this] { return _session.restore(); };
     _splashBoot.loadRegistry = &ReelmondeServerRegistry::loadIntoGlobal;
-    // These read the state when called, not now, so they give the member known at that moment.
+    // Like the member's texts below, the version is read when asked for, not now.
     _splashBoot.appVersion = [] { return AppState::instance().appVersion(); };
-    _splashBoot.username = [] { return AppState::instance().currentUser().username; };
-    _splashBoot.displayName = [] { return AppState::instance().currentUser().displayName; };
-    _splashBoot.avatarUrl = [] { return AppState::instance().currentUser().avatarUrl; };
+    _splashBoot.username = currentMemberText(&ReelmondeUser::username);
+    _splashBoot.displayName = currentMemberText(&ReelmondeUser::displayName);
+    _splashBoot.avatarUrl = currentMemberText(&ReelmondeUser::avatarUrl);
     _splashBoot.exitProcess = [](int code) { QCoreApplication::exit(code); };
 }
 
